The homing-laser segment code repeats itself. The flight step past the homing age is written once for a locked target and again for an unlocked one, although only the y factor and the re-aiming differ. The writes that free and park a segment also appear twice in Move. State each shared part once, with every segment's fields ending each frame exactly as they do today.

Once a segment is past HomingAge, Fly splits on target.locked, and both branches move the segment along s.angle. The x step is 10 times the cosine in both. The y step is 10 times the sine when locked and 16 times the sine when unlocked, and only the locked branch goes on to recompute dx, dy and the heading. Since the branches look like two separate movements, a reader has to compare them term by term to find the single factor that differs. Move has a similar repetition: the off-field branch and the caught branch both clear active and write ParkX and ParkY.

In Fly I take the movement out of the branches, choose the y factor from the lock state, and return early when there is no lock. The aiming lines then follow without nesting. The order matters here: both steps must read the old heading, and dx and dy must be measured from the position after the step. Making the two y factors equal would be simpler still, but it would change how unlocked segments fly. The 16 therefore stays, and the comment states the difference openly.

For parking I add a small local function, ParkSegment, that does only the three writes the two branches share. The tempting alternative is to move aux and age into it as well, so that every parked segment is fully cleared. But the caught branch leaves both fields alone today, so that would alter the stored record on the frame of the catch. The off-field branch therefore keeps its own two assignments after the call, and the function's comment says that aux and age are untouched. The hit and the score stay in the caught branch, after parking and still behind the HomingLaserLastSegment test.

Take a segment past the homing age at (300, 400) with heading 0 and a locked target at (380, 400). The present code moves it to (310, 400), aims at (400, 420), and stores dx 90 and dy 20. The new code takes the same factor of 10, reaches the same point and stores the same vector. With the heading straight up at 3 pi/2 and no lock, y goes from 400 to about 384 under both forms, and the heading, dx and dy are not written. With a lock, the same heading gives about 390 before the re-aim.

No signature changes, so the schedule calls in the homing weapons code and the existing tests need nothing new. Tests worth having would compare one locked and one unlocked step past the homing age from the same start, checking the 10 against the 16 in y and that the unlocked heading survives. Another would give a caught segment a non-zero aux and age and check that both survive that Move while active is 0 and the position is ParkX, ParkY. That last case guards against someone later folding the two extra resets into ParkSegment.

@@ -131,19 +131,24 @@
   }
   // Before age 45 the segment only curls.
   if (s.age < HomingAge) return;
-  if (target.locked != 0) {
-    s.y += 10.0f * std::sin(s.angle);
-    s.x += 10.0f * std::cos(s.angle);
-    // Steps 10 pixels along the old heading, then aims at the centre of the target's 40-pixel box.
-    s.dx = static_cast<float>(target.x + 20) - s.x;
-    s.dy = static_cast<float>(target.y + 20) - s.y;
-    s.angle = AimAngle(s.dx, s.dy);
-  } else {
-    // When unlocked it keeps its heading, moving 16 times the sine in y and 10 times the cosine in
-    // x.
-    s.y += 16.0f * std::sin(s.angle);
-    s.x += 10.0f * std::cos(s.angle);
-  }
+  // Steps along the old heading: 10 times the cosine in x, and in y 10 times the sine when locked
+  // but 16 times when unlocked.
+  const bool locked = target.locked != 0;
+  s.y += (locked ? 10.0f : 16.0f) * std::sin(s.angle);
+  s.x += 10.0f * std::cos(s.angle);
+  // When unlocked it keeps its heading.
+  if (!locked) return;
+  // When locked it then aims at the centre of the target's 40-pixel box.
+  s.dx = static_cast<float>(target.x + 20) - s.x;
+  s.dy = static_cast<float>(target.y + 20) - s.y;
+  s.angle = AimAngle(s.dx, s.dy);
+}
+
+// Frees a segment and moves it to the parking place; aux and age are left as they are.
+void ParkSegment(HomingLaserSegment& s) {
+  s.active = 0;
+  s.x = ParkX;
+  s.y = ParkY;
 }
 
 void Move(const HomingLaserFamily& f) {
@@ -157,9 +162,7 @@
       // segment while BombWave is 1.
       if (s.x + 20.0f < 180.0f || s.x > 620.0f || s.y + 20.0f < 0.0f || s.y > 600.0f ||
           BombWave == 1) {
-        s.active = 0;
-        s.x = ParkX;
-        s.y = ParkY;
+        ParkSegment(s);
         s.aux = 0;
         s.age = 0.0f;
       }
@@ -168,9 +171,7 @@
       // Caught when its position lies within 0..40 of the lock record's position, whether or not
       // the record is locked.
       if (ox >= 0.0f && ox <= 40.0f && oy >= 0.0f && oy <= 40.0f) {
-        s.active = 0;
-        s.x = ParkX;
-        s.y = ParkY;
+        ParkSegment(s);
         // Only the later segments of a chain hit and score; earlier ones just vanish on arrival.
         if (j >= HomingLaserLastSegment) {
           f.hit(t);
